The welcome screen takes its palette colours once, while it is being built. If the system theme or the window's palette changes while the screen exists, the feature symbols, the grey secondary texts, the plus on "Add Media" and the waveform icon drawn when the application has no icon all keep the old colours. After a switch between light and dark they can become hard to read against the new background. These symbols and texts should take the new palette's colours as soon as it changes, on both pages, and look as they do today until then.

The welcome screen's symbols and secondary texts get their colours as plain values. `makeText()` passes `ViewPalette::secondary(parent)` to `ViewPalette::setTextColour()`, `makeFeatureRow()` draws its symbol with `ViewPalette::accent(this)`, and the plus on `m_addMedia` is drawn with `palette().color(QPalette::HighlightedText)`. Each value is read when the label or button is made. A `QColor` or a finished pixmap has no link back to the palette it came from, so a later palette change does not reach it.

That matters because the palette can change while this view lives. The desktop can switch between light and dark, and the window creates the view without a parent, so the view is built before it can inherit anything from the window that holds it. `ViewPalette` describes its colours as taken from the drawing widget's palette precisely so that they follow a dark theme. The view background uses `QPalette::Window` as a role and probably follows without help, which makes the stale foreground worse: new background, old text.

Take the plus as an example. Suppose the view is built with a white `HighlightedText` and the palette then changes it to black. Under the present lines the icon was made from white and stays white. With the new behaviour the view receives `QEvent::PaletteChange`, `Symbol::icon()` is called again with `palette().color(QPalette::HighlightedText)`, and the button gets a black plus. A feature symbol behaves the same way: if the accent goes from dark blue to light blue, the 19-pixel pixmap is drawn again in light blue.

The usual Qt answer is to override `changeEvent()`, but that needs a declaration in the class and a member pointer for every label that has to be recoloured. The labels are locals in the functions that build them, and I prefer to leave them so. A small `QObject` in the anonymous namespace does the job instead. `PaletteFollower` holds a function that applies the colour, calls it once in its constructor and again whenever the watched widget receives a palette change. The colour is still written in one place, next to the widget it belongs to, and the first call gives the same result as the direct call does today.

Which widget is watched needs care. Qt stores the new palette in a widget before it sends that widget its event, but a child may still hold the old palette when its parent is told. So each follower has to watch the widget whose palette its function reads. In `makeText()` that is `parent`, because the colour comes from `ViewPalette::secondary(parent)`. In the feature rows, the provider hint, the plus and the icon it is the view itself, because those read the palette through `this`.

Ownership follows from the same design. The follower is a child of the label or button that it colours, so it is destroyed with that widget, and Qt drops a destroyed event filter by itself. The function therefore cannot run for a label that no longer exists. The filter passes every event on through `QObject::eventFilter()`, so it does not swallow anything that the view or a page handles.

I also considered whether recolouring could trigger itself. Setting a text colour probably changes the label's own palette, which sends a palette change to the label, but the followers watch the label's ancestors and not the label. Palette changes travel from parent to child, so there is no loop. Setting a pixmap or an icon does not touch a palette at all.

The large icon needs a little more than a wrapped call. The drawing of the waveform on the accent-coloured square is mixed into `makeIcon()`, which also creates the label. The pixmap has to be drawn again while the label stays, so I separate the two: `drawIcon()` returns the pixmap for a given widget, reading that widget's accent colour and device pixel ratio, and `makeIcon()` only makes the label and hands it the result. When the application does have an icon, that icon is simply set again, which does no harm for an event this rare.

I leave the choice of colours alone. The accent, the secondary level and the selection's text colour stay the ones used now, and so do the symbol sizes. The fill of the "Add Media" button comes from `ProminentButton::apply()`. Whether that fill follows a palette change still has to be checked there, and it is a separate matter from the colours that this view picks itself.

A test should build the view, call `setPalette()` on it with a different `HighlightedText`, and compare the image of `addMediaButton()->icon()` with one from `Symbol::icon()` in the new colour. The same palette change with a different `Highlight` or text colour should be checked on a feature symbol and on one secondary label of each page, including the hidden page. With no application icon set, the `welcomeIcon` labels should show the new accent inside the rounded square. Changing the palette twice is worth a case too, since it shows that a follower keeps working after its first event.

@@ -30,7 +30,36 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Calls `apply` at once and again whenever the palette of `source` changes. `apply` must read its
+// colours from `source` itself: a child of it may still have the old palette at that moment. The
+// follower belongs to `painted`, the widget that `apply` colours, and goes with it.
+class PaletteFollower : public QObject
+{
+public:
+    PaletteFollower(QWidget* source, QWidget* painted, std::function<void()> apply)
+        : QObject(painted)
+        , m_apply(std::move(apply))
+    {
+        source->installEventFilter(this);
+        m_apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
 
 // Builds a centred, wrapping label; a secondary one takes its colour from the parent's palette,
 // the others keep the default colour.
@@ -40,8 +69,11 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
-    if (secondary)
-        ViewPalette::setTextColour(label, ViewPalette::secondary(parent));
+    if (secondary) {
+        new PaletteFollower(parent, label, [label, parent] {
+            ViewPalette::setTextColour(label, ViewPalette::secondary(parent));
+        });
+    }
     return label;
 }
 
@@ -99,13 +131,15 @@
     showStep(false);
 }
 
-// Called once for each page, as a label can sit in only one of them.
-QLabel* WelcomeView::makeIcon(QWidget* parent)
-{
-    // The application's icon; without one, its waveform on the accent colour.
+namespace {
+
+// The application's icon; without one, its waveform on the accent colour of `widget`.
+QPixmap drawIcon(const QWidget* widget)
+{
+    constexpr int iconSize = WelcomeView::iconSize;
     QPixmap icon = QApplication::windowIcon().pixmap(iconSize, iconSize);
     if (icon.isNull()) {
-        const qreal ratio = devicePixelRatioF();
+        const qreal ratio = widget->devicePixelRatioF();
         // The pixmap is made in device pixels but drawn in logical ones: at ratio 2 it holds 216
         // by 216 pixels while the painter still works in 108 by 108. The ratio must be set before
         // the painter opens.
@@ -117,16 +151,24 @@
         QPainter painter(&icon);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(ViewPalette::accent(this));
+        painter.setBrush(ViewPalette::accent(widget));
         // Leaves a margin of 6 on each side, so the square is 96 wide.
         painter.drawRoundedRect(QRectF(6, 6, iconSize - 12, iconSize - 12), 22, 22);
         const QPixmap symbol = Symbol::pixmap(QStringLiteral("waveform"), 60, Qt::white);
         const QSizeF size = symbol.deviceIndependentSize();
         painter.drawPixmap(QPointF((iconSize - size.width()) / 2, (iconSize - size.height()) / 2), symbol);
     }
+    return icon;
+}
+
+} // namespace
+
+// Called once for each page, as a label can sit in only one of them.
+QLabel* WelcomeView::makeIcon(QWidget* parent)
+{
     auto* label = new QLabel(parent);
     label->setObjectName(QStringLiteral("welcomeIcon"));
-    label->setPixmap(icon);
+    new PaletteFollower(this, label, [this, label] { label->setPixmap(drawIcon(this)); });
     label->setFixedSize(iconSize, iconSize);
     return label;
 }
@@ -184,7 +226,9 @@
 {
     auto* row = new QWidget(parent);
     auto* icon = new QLabel(row);
-    icon->setPixmap(Symbol::pixmap(symbol, 19, ViewPalette::accent(this)));
+    new PaletteFollower(this, icon, [this, icon, symbol] {
+        icon->setPixmap(Symbol::pixmap(symbol, 19, ViewPalette::accent(this)));
+    });
     // One width for every icon, whatever the symbol's own, so all titles start at 30 + 14 = 44.
     icon->setFixedWidth(30);
     icon->setAlignment(Qt::AlignCenter);
@@ -192,7 +236,9 @@
     titleLabel->setFont(TypeScale::body(QFont::DemiBold));
     auto* detailLabel = new QLabel(detail, row);
     detailLabel->setFont(TypeScale::caption(TypeScale::CaptionSize::callout));
-    ViewPalette::setTextColour(detailLabel, ViewPalette::secondary(this));
+    new PaletteFollower(this, detailLabel, [this, detailLabel] {
+        ViewPalette::setTextColour(detailLabel, ViewPalette::secondary(this));
+    });
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(titleLabel);
@@ -212,7 +258,9 @@
     step->setObjectName(QStringLiteral("addMediaStep"));
     m_addMedia = new QPushButton(QStringLiteral("Add Media"), step);
     m_addMedia->setObjectName(QStringLiteral("addMediaButton"));
-    m_addMedia->setIcon(Symbol::icon(QStringLiteral("plus"), 14, palette().color(QPalette::HighlightedText)));
+    new PaletteFollower(this, m_addMedia, [this] {
+        m_addMedia->setIcon(Symbol::icon(QStringLiteral("plus"), 14, palette().color(QPalette::HighlightedText)));
+    });
     m_addMedia->setDefault(true);
     ProminentButton::apply(*m_addMedia, ProminentButton::Size::large, 10);
     // Only raises the flag; the popover follows from the library's change signal, the same way as
@@ -247,7 +295,9 @@
     auto* text = new QLabel(
         QStringLiteral("Summaries use a built-in AI model on your computer — prefer Claude, ChatGPT or your own server?"), hint);
     text->setFont(TypeScale::caption());
-    ViewPalette::setTextColour(text, ViewPalette::secondary(this));
+    new PaletteFollower(this, text, [this, text] {
+        ViewPalette::setTextColour(text, ViewPalette::secondary(this));
+    });
     m_settingsLink = new QPushButton(QStringLiteral("Switch in Settings."), hint);
     m_settingsLink->setObjectName(QStringLiteral("switchInSettingsLink"));
     m_settingsLink->setFlat(true);
